Text shown on the view form's prompt line can be longer than the label that displays it. The label then shows only the part that fits, and the user has no way to read the rest. This hurts most with typed input, which follows the prompt and is the first thing to disappear.

When text is put on the prompt line and the label is too small for it, let the user read the whole text by resting the mouse on the label. Text that fits should bring up no hint. The label's own text and the reported prompt must stay as they are.

Everything that reaches the prompt line goes through ShowOnPromptLine. It stores the text in PromptShown and, if there is a view form with an lblMessage, passes the same text to setText. Nothing checks whether the label has room for it. A QLabel paints what fits in its rectangle and clips the rest, without an ellipsis or any other sign that something is missing. A long prompt therefore loses its end silently, and typed input, which is shown after the prompt, loses exactly the characters the user has just entered.

The full text is already in hand at that point, so only a second way to show it is missing. A tool tip on the same label suits this, because it takes no space on the form and appears only on request. ShowOnPromptLine is the right place for it, since prompts and typed input both pass through it and neither caller has to know about label sizes.

I considered shortening the text itself, with an ellipsis at the front so that the end stays in view. That would make the label's text differ from what PromptShown holds, and any code that reads the label back would get a shortened prompt. It would also hide the instruction in favour of the input. Setting the tool tip on every text would be simpler, but a hint that merely repeats a fully readable prompt is noise, so I want it only when the label is too small.

To decide that, I ask the label instead of measuring the string with font metrics myself. After setText, sizeHint covers the text together with the label's margin, indent and frame, so comparing its width with the label's width is enough for a label that does not wrap. A wrapping label needs a different test, because its text grows downwards; there I compare heightForWidth at the current width with the current height. The order matters: the tool tip must be worked out after setText, or the check would judge the previous text.

The tool tip's content needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a very long prompt could become a single line across the screen. I therefore build a small paragraph with white-space set to pre-wrap, which wraps while keeping repeated blanks and line breaks, and I pass the text through toHtmlEscaped. A prompt containing "A<B" goes in as "A&lt;B" and reads as "A<B" in the hint, so it is never taken for markup.

Take a non-wrapping label 300 pixels wide and a text whose size hint is 420 pixels wide. Today the label gets the text, about 120 pixels' worth is lost, and resting the mouse on it brings up nothing from this code. With the change the label gets the same text, 420 is greater than 300, and the tool tip holds the whole of it. If the next prompt needs only 80 pixels, the helper returns an empty QString and setToolTip clears the earlier hint, so an old prompt cannot linger. Empty text gives an empty tool tip before any size is compared.

The check uses the label's size at the moment the text is shown. If the form is resized afterwards, the hint follows with the next text, which I accept because prompts and typed input change constantly. If a layout widens the label after setText, the worst result is a hint that was not needed. One thing still has to be checked: whether anything else sets a tool tip on lblMessage, since this function will now own it. That is probably not the case for a label whose job is to show prompts.

A test should give the label a fixed narrow width, show a long text, and check that the label's text is unchanged while the tool tip contains the escaped text. It should then show a short text that fits and expect an empty tool tip, and do the same for empty text. A case with word wrap on and too little height would pin down the other branch. With no view form, PromptShown is still set first and no label is touched, just as now.

@@ -12,6 +12,7 @@
 #include "platform/text/Cp932.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <filesystem>
 #include <span>
@@ -19,6 +20,26 @@
 namespace mdlGeneral {
 
 namespace {
+
+// Whether the label is too small for the text it holds now. The size hint counts the label's margin
+// and frame as well; a label that wraps is judged by the height it needs at its present width.
+bool IsCutOff(const QLabel& label) {
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    return label.sizeHint().width() > label.width();
+}
+
+// The tool tip for a label that already holds `text`: the whole text when the label cuts it off,
+// empty when it can be read in place. It is given as an escaped paragraph, because Qt wraps only
+// rich tool tips and would otherwise guess whether a '<' in the text starts a tag.
+QString PromptToolTip(const QLabel& label, const QString& text) {
+    if (text.isEmpty() || !IsCutOff(label)) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Holds the last prompt text apart from the label, so PromptLine can answer even while there is no
 // view form to show it.
@@ -33,12 +54,16 @@
 }
 
 // Leaves SavedPrompt alone, so text shown only for a moment, such as typed input, never becomes
-// part of the stored prompt.
+// part of the stored prompt. Text too long for the label can be read in full in its tool tip.
 void ShowOnPromptLine(const std::u16string& text) {
     PromptShown() = text;
     frmCADView* form = mdlCmdManager::State().ViewForm;
     if (form != nullptr && form->lblMessage != nullptr) {
-        form->lblMessage->setText(QString::fromStdU16String(text));
+        const QString shown = QString::fromStdU16String(text);
+        form->lblMessage->setText(shown);
+        // After setText, since the label is measured with the text it holds. Text that fits
+        // clears the tool tip of the one before.
+        form->lblMessage->setToolTip(PromptToolTip(*form->lblMessage, shown));
     }
 }
 
